Translucent shapes on the map picture come out uneven. A faded ring shows brighter or darker beads along its line, a translucent cross has a stronger patch in the middle, and two triangles that share an edge can both paint the pixels on that edge. The tone then no longer matches the colour that was asked for.

One ring or one cross should tint a pixel at most once, and rings should be truly round. Triangles that meet along an edge should share its pixels without doubling or gaps, even if a lone triangle loses pixels centred exactly on some edges. Lines, discs and dots should look as they do now.

The unevenness comes from `blend`, which mixes a colour over whatever is stored. Two calls on the same pixel with the same translucent colour therefore give a stronger tint than one call. That is right for two shapes stacked on purpose, but wrong when a single shape visits a pixel twice, and that happens in `ring` and `cross` today. `fillTriangle` has the same trouble between neighbouring triangles.

`ring` is built from chords. It picks between 12 and 256 steps and calls `capsulePixels` once for each chord. Every capsule has round caps, so two consecutive capsules overlap around the joint they share, and each pixel there is blended by both. This matters in practice, because the map picture draws attack ranges as rings one pixel wide at an alpha of 0.3, which is exactly where beads show.

Take a ring of radius 40 pixels around (60.5, 60.5), one pixel wide, in white at alpha 0.2 over black. It has 30 chords, and one joint falls on (100.5, 60.5), the centre of pixel (100, 60). Both capsules that meet there have distance 0 and coverage 1, so the first blend stores 51 and the second raises it to 92. A pixel fully covered by one chord alone stays at 51. If the radius is 0, the lower limit still gives 12 coinciding capsules, and the dot ends up well over 200 where 51 was asked for.

The chords also make small rings visibly angular. At a radius of 16 pixels there are 12 steps, and the middle of each chord lies about half a pixel inside the true circle. More steps would reduce that error, but they would also add joints, and so more beads. I therefore stop using chords altogether instead of tuning the step count.

The new `ring` works from the distance between a pixel centre and the circle, which is the absolute difference between its distance to the ring's centre and `r`. Each pixel in the box gets one coverage value and at most one `blend`. In the example, pixel (100, 60) has distance 0 from the circle, coverage 1 and a stored value of 51, just like any other fully covered pixel on the ring. With a radius of 0 the same formula yields a single small disc.

Walking the whole box has a cost the chords did not have, because a large ring is mostly empty inside. For each row I work out how wide the hole is, using the inner radius `r - half - 0.5f`, where coverage reaches 0. When the loop meets a pixel inside the hole, it jumps to the hole's last pixel in that row. The jump is capped at the right end of the box and never moves backwards, so the loop always advances. A pixel centre right on the hole's boundary has coverage 0 apart from rounding, so skipping it loses nothing worth seeing.

`cross` has the same fault in a simpler form, since its two capsules overlap in the middle. With a width of 3 and a centre at (50.5, 50.5), each arm fully covers pixels up to one step off its axis, so a block of three by three pixels is blended twice. At alpha 0.2 in white over black that block holds 92 while the arms hold 51. Taking the smaller of the two distances to the arms and blending once leaves 51 in the middle as well.

For triangles the cause is the inside test. `fillTriangle` accepts a pixel when all three weights are at least 0, so a centre exactly on an edge counts as inside. The triangle on the other side of that edge accepts it too. Split a square from (0, 0) to (4, 4) along its diagonal, and the centre (0.5, 0.5) gets a weight of 0 in both halves, so both paint it. The same goes for the other three pixels on the diagonal, and white at alpha 0.2 gives 92 there instead of 51.

I settle this by letting left and top edges own the points that lie on them, while the other edges do not. For this the triangle must be wound one way, so I swap `b` and `c` when the area is negative. Neighbours then traverse their common edge in opposite directions, and exactly one of them owns it. In the square, the half with corners (0, 0), (4, 0), (4, 4) keeps (0.5, 0.5) and the other half rejects it.

An ownership rule alone is not quite enough in floating point. `cross2` measures from its first argument, so evaluating an edge from opposite ends can round differently, and a point close to the edge could then be claimed by both triangles or by neither. `edgeCovers` therefore always measures from the same end, whichever triangle asks. One neighbour tests for at least 0 and the other tests the same value for below 0, so the two answers are opposites as long as both triangles pass identical corners.

There is a visible consequence for a lone triangle. A pixel whose centre lies exactly on one of its right or bottom edges is no longer painted. I accept that, since some side has to give the pixel up if neighbours are to tile, and centres away from the edges keep their result apart from rounding. The early return for a vanishing area stays, so a wall seen from above still draws nothing.

An alternative would be to record touched pixels in a mask for each shape and blend them at the end. It would work for rings and crosses without new geometry, but it needs a buffer for every call and does nothing for triangles drawn in separate calls. Computing one coverage per pixel is simpler and keeps all of it in local helpers, so the class declaration need not change.

The box clipping, the distance to a segment and the soft half pixel are now needed in more than one place, so I move them into helpers. `capsulePixels` uses them with the same bounds and formula as before, which keeps lines, discs and dots as they are. Opaque rings and crosses change slightly too: a half-covered pixel that was blended twice reached about three quarters of the colour, and now it gets one half. The comment at the top of the file also has to name rings and crosses, because they no longer become capsules.

Tests should pin the single tint. A translucent ring should store the same value at the former joint (100, 60) as one blend gives, and a translucent cross should hold the same value in its middle as along its arms. Two triangles forming a square should leave every pixel of it at one value, with either winding. A ring much larger than the raster is worth a case for the jump across the hole. Any existing check that relies on the stronger value at a ring joint still has to be looked for, though I expect checks there to be about presence more than exact shade.

@@ -1,9 +1,10 @@
 /*
  * Rasterises shapes into one RGBA byte buffer, four bytes a pixel, with row 0 at the top. Shapes
- * given in world units pass through toPixel and become triangles, capsules or plain squares, while
- * text, bands and rectangles come in pixels. Both paths end in blend, which drops whatever falls
- * outside the raster, so callers need not clip. There is no depth test: a later shape covers an
- * earlier one, and the order of calls is the stacking order.
+ * given in world units pass through toPixel and become triangles, capsules, rings, crosses or plain
+ * squares, while text, bands and rectangles come in pixels. Both paths end in blend, which drops
+ * whatever falls outside the raster, so callers need not clip. There is no depth test: a later
+ * shape covers an earlier one, and the order of calls is the stacking order. A single shape blends
+ * a pixel at most once, so a translucent colour keeps one tone wherever the shape covers fully.
  */
 #include "app/map/canvas.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace sk::app {
 
@@ -23,6 +25,39 @@
 // Twice the signed area of triangle a, b, c; the sign tells on which side of the line a to b the
 // point c lies.
 float cross2(vec2 a, vec2 b, vec2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
+
+// Columns x0 to x1 and rows y0 to y1, both ends included; empty when an end precedes its start.
+struct PixelBox {
+    int x0, x1, y0, y1;
+};
+
+// The pixels around the rectangle lo to hi, cut to a raster of the given size.
+PixelBox clippedBox(vec2 lo, vec2 hi, int width, int height) {
+    return {std::max(0, static_cast<int>(std::floor(lo.x))),
+            std::min(width - 1, static_cast<int>(std::ceil(hi.x))),
+            std::max(0, static_cast<int>(std::floor(lo.y))),
+            std::min(height - 1, static_cast<int>(std::ceil(hi.y)))};
+}
+
+// Whether p is on the inner side of the edge a to b, for a triangle whose cross2 is positive. A
+// point exactly on the line counts for left and top edges only, so of two triangles sharing the
+// edge just one takes it. Both measure from the same end, so rounding cannot make them disagree.
+bool edgeCovers(vec2 a, vec2 b, vec2 p) {
+    const bool owns = b.y < a.y || (b.y == a.y && b.x > a.x);
+    return owns ? cross2(a, b, p) >= 0 : cross2(b, a, p) < 0;
+}
+
+// From c to the nearest point on the segment p to q. That point is held between the ends, which
+// rounds the caps. When p equals q the length is 0, and t = 0 avoids the division and yields a disc.
+float segmentDistance(vec2 c, vec2 p, vec2 q) {
+    const vec2 d = q - p;
+    const float len2 = glm::dot(d, d);
+    const float t = len2 > 0 ? std::clamp(glm::dot(c - p, d) / len2, 0.0f, 1.0f) : 0.0f;
+    return glm::length(c - (p + d * t));
+}
+
+// Fades over the last pixel around the radius, so thin lines do not stair-step.
+float softCoverage(float radius, float dist) { return std::clamp(radius + 0.5f - dist, 0.0f, 1.0f); }
 
 }  // namespace
 
@@ -71,39 +106,23 @@
     if (std::abs(area) < 1e-6f) return;  // seen edge-on from above: a wall's side
     // The box is cut to the raster before the loops, so a triangle reaching far outside costs only
     // its visible part.
-    int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
-    int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
-    int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
-    int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            vec2 p(x + 0.5f, y + 0.5f);
-            // Weights of the pixel centre against the three corners. Dividing by the signed area
-            // makes them positive inside for either winding. For corners (0,0), (4,0), (0,4) the
-            // area is 16, and centre (0.5,0.5) gets 0.75, 0.125 and 0.125.
-            float w0 = cross2(b, c, p) / area, w1 = cross2(c, a, p) / area, w2 = cross2(a, b, p) / area;
-            if (w0 >= 0 && w1 >= 0 && w2 >= 0) blend(x, y, color);
+    const PixelBox box = clippedBox(glm::min(a, glm::min(b, c)), glm::max(a, glm::max(b, c)), width_, height_);
+    // One winding for all, so that neighbours run along a shared edge in opposite directions.
+    if (area < 0) std::swap(b, c);
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x) {
+            const vec2 p(x + 0.5f, y + 0.5f);
+            if (edgeCovers(a, b, p) && edgeCovers(b, c, p) && edgeCovers(c, a, p)) blend(x, y, color);
         }
 }
 
 void Canvas::capsulePixels(vec2 p, vec2 q, float radius, Color color) {
     // No margin is needed for the soft edge: a pixel just outside this box has its centre at least
     // radius + 0.5 away, where coverage is 0.
-    int x0 = std::max(0, static_cast<int>(std::floor(std::min(p.x, q.x) - radius)));
-    int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(std::max(p.x, q.x) + radius)));
-    int y0 = std::max(0, static_cast<int>(std::floor(std::min(p.y, q.y) - radius)));
-    int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(std::max(p.y, q.y) + radius)));
-    vec2 d = q - p;
-    float len2 = glm::dot(d, d);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            vec2 c(x + 0.5f, y + 0.5f);
-            // Nearest point on the segment, held between its ends, which rounds the caps. When p
-            // equals q the length is 0, and t = 0 avoids the division and yields a disc.
-            float t = len2 > 0 ? std::clamp(glm::dot(c - p, d) / len2, 0.0f, 1.0f) : 0.0f;
-            float dist = glm::length(c - (p + d * t));
-            // soft last half pixel, so thin lines do not stair-step
-            float coverage = std::clamp(radius + 0.5f - dist, 0.0f, 1.0f);
+    const PixelBox box = clippedBox(glm::min(p, q) - radius, glm::max(p, q) + radius, width_, height_);
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x) {
+            const float coverage = softCoverage(radius, segmentDistance(vec2(x + 0.5f, y + 0.5f), p, q));
             if (coverage > 0) blend(x, y, color, coverage);
         }
 }
@@ -120,14 +139,24 @@
 
 void Canvas::ring(vec3 centre, float radius, Color color, float widthPixels) {
     vec2 c = toPixel(centre);
-    float r = radius * scale_;
-    // Gives chords of about 8 pixels between the two limits: a radius of 40 pixels takes 30 steps.
-    // The lower limit keeps small rings round, the upper one bounds the work.
-    int steps = std::clamp(static_cast<int>(r * 0.75f), 12, 256);
-    for (int i = 0; i < steps; ++i) {
-        float a0 = 6.2831853f * float(i) / float(steps), a1 = 6.2831853f * float(i + 1) / float(steps);
-        capsulePixels(c + vec2(std::cos(a0), std::sin(a0)) * r, c + vec2(std::cos(a1), std::sin(a1)) * r,
-                      widthPixels * 0.5f, color);
+    const float r = radius * scale_, half = widthPixels * 0.5f;
+    const PixelBox box = clippedBox(c - (r + half), c + (r + half), width_, height_);
+    // Up to this distance from the middle the coverage is 0.
+    const float inner = r - half - 0.5f;
+    for (int y = box.y0; y <= box.y1; ++y) {
+        const float dy = y + 0.5f - c.y;
+        // Half the width of the empty inside on this row.
+        const float hole = inner > std::abs(dy) ? std::sqrt(inner * inner - dy * dy) : 0.0f;
+        for (int x = box.x0; x <= box.x1; ++x) {
+            const float dx = x + 0.5f - c.x;
+            if (std::abs(dx) < hole) {
+                // On to the last pixel of the hole, so a large ring costs little more than its line.
+                x = std::max(x, static_cast<int>(std::min(c.x + hole - 0.5f, float(box.x1))));
+                continue;
+            }
+            const float coverage = softCoverage(half, std::abs(glm::length(vec2(dx, dy)) - r));
+            if (coverage > 0) blend(x, y, color, coverage);
+        }
     }
 }
 
@@ -146,8 +175,17 @@
 
 void Canvas::cross(vec3 centre, float half, Color color, float widthPixels) {
     vec2 c = toPixel(centre);
-    capsulePixels(c - vec2(half, 0), c + vec2(half, 0), widthPixels * 0.5f, color);
-    capsulePixels(c - vec2(0, half), c + vec2(0, half), widthPixels * 0.5f, color);
+    const float radius = widthPixels * 0.5f;
+    const PixelBox box = clippedBox(c - (half + radius), c + (half + radius), width_, height_);
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x) {
+            const vec2 p(x + 0.5f, y + 0.5f);
+            // The nearer arm alone decides, so the middle is not painted twice.
+            const float dist = std::min(segmentDistance(p, c - vec2(half, 0), c + vec2(half, 0)),
+                                        segmentDistance(p, c - vec2(0, half), c + vec2(0, half)));
+            const float coverage = softCoverage(radius, dist);
+            if (coverage > 0) blend(x, y, color, coverage);
+        }
 }
 
 // Rows are stored top to bottom, so growing the buffer at its end leaves the existing pixels where
